In a batch of dot products, each job's eigenvector row is requested from the outer caches a fixed distance ahead of its use. Near the end of a row those requests run past it, so when the next job's row lies elsewhere in memory, its opening stretch is read without having been requested. Rows no longer than that distance get no useful request at all. I want a batch to request the start of the following job's row while the current row is finishing. Every result must stay bit-identical, and a single dot product must behave as it does today.

`DotAt` reads one row `b` against up to five x tables. In its four-vector loop it prefetches `b + k + prefetchAhead + line`, with `prefetchAhead` at 512 floats, or 2 KB. That works in the middle of a long row. In the last 512 floats the address passes the end of `b`, and the loop has no idea what will be read next, because `DotsAt` hands it only the current job's `j.row` and `j.n`.

The cost falls on the following job. When its row starts, its first request is for float 512, so floats 0 to 511, which are 32 cache lines of 64 bytes, are loaded without any request from this loop. If the rows happen to be adjacent in memory, the overrun of one row covers the head of the next by luck. `DotJob` promises nothing of the kind, since each job carries its own `row` pointer. The mode window passes whole arrays of jobs to `dots` and `dotsAt`, so the next row is known well before it is needed.

Take 8 lanes and two rows of 1000 floats in separate places. At k = 480 the present loop requests `b + 992` and `b + 1008`, and the second address is already outside the row. At k = 960, the last round, it requests `b + 1472` and `b + 1488`, both useless. With the new lines the switch point `turn` is 1008, which is 1000 rounded up to whole lines. At k = 480 the requests become `b + 992` and the next row's float 0, and at k = 960 they become the next row's floats 464 and 480. The next row then begins its own requests at 512, so only its line at float 496 is left out.

A short row needs separate thought. With n = 200 every present request is beyond the row, starting with `b + 512` at k = 0. If I simply subtracted the row length, the first request into the next row would be around float 304, which lies beyond a next row of the same length. So `turn` is never less than `prefetchAhead`. The offset into the next row then equals the position in the current one: at k = 0 the loop requests the next row's floats 0 and 16, and at k = 160, the last round, floats 160 and 176. This covers almost all of a next row of similar length.

Rounding the length up to a multiple of 16 floats serves a second purpose. For the usual vector sizes the requested positions are multiples of 16, so the first one at or after `turn` lands exactly on the next row's float 0. Without the rounding it could land up to 15 floats in and skip the first line of a row that does not begin on a line boundary. This relies on `prefetchAhead` being a whole number of lines, so I state that with a `static_assert` beside the constants.

I considered prefetching the whole head of the next row from `DotsAt` in one burst before each job. That would issue 32 requests at once, and a processor can track only a limited number of outstanding misses, so some would probably be delayed or dropped. Redirecting the requests that currently overrun the row spreads them over the rounds that lead up to the next job, and it leaves the number of prefetches unchanged. The added work is one comparison per requested line.

The last job of a batch has no successor, and neither does a single `Dot`. For these I pass a null `next`, and `DotAt` then sets the continuation to `b + turn`. The address works out to `b` plus the same offset as before, so a lone product requests exactly what it requests today. That matters if someone calls `dot` in a loop over adjacent rows and benefits from the overrun. `DotsAt` looks at `jobs[i + 1]` only when `i + 1 < count`, so it never reads beyond the job array.

The requests can still go past the end of the next row when that row is much shorter than the distance. I could pass its length along and stop there, but a prefetch is only a hint and does not fault, and the present code already relies on that. The extra parameter would save a few wasted requests at the price of another comparison, so I leave it out.

The results cannot change, because only prefetch addresses differ. The loads from `b`, the multiply-adds and the order of the sums stay as they are, so a batched product should still equal `dot` exactly. The next row does not depend on the number of points, so all five `DotAt` instantiations receive it in the same way.

A test should pin down that exactness, with several jobs whose rows are allocated separately and have lengths on both sides of 512, compared bit for bit with `dot` for one to five points. A batch of one job and a batch containing a job with n = 0 belong there too. A correctness test cannot show the speed gain. That has to be measured with rows that do not fit in the inner caches.

@@ -152,9 +152,21 @@
 using FloatTag = hn::CappedTag<float, 16>;
 using DoubleTag = hn::CappedTag<double, 8>;
 
-// The distance may reach past the end of a row near its end; a prefetch is only a hint and does
-// not fault there.
+// How far ahead of its use a row is asked for. In a batch the distance runs on from the end of a
+// row into the next job's row. It may still reach past the end of a short next row, or of a row
+// with none after it; a prefetch is only a hint and does not fault there.
 constexpr int prefetchAhead = 512; // floats: 2 KB
+constexpr int floatsPerLine = 16;  // a cache line of 64 bytes
+static_assert (prefetchAhead % floatsPerLine == 0, "the prefetch distance must be whole cache lines");
+
+// Asks for the lines that lie prefetchAhead beyond the `count` floats from k on: those of row up to
+// position `turn`, and from there on those of `follow`, counted from its start.
+HWY_INLINE void PrefetchAhead (const float* row, const float* follow, int turn, int k, int count)
+{
+    const int from = k + prefetchAhead;
+    for (int at = from; at < from + count; at += floatsPerLine)
+        hwy::Prefetch (at < turn ? row + at : follow + (at - turn));
+}
 
 // s0..s3 += the four vectors at x times the row's r0..r3.
 template <class D, class V>
@@ -170,10 +182,11 @@
 }
 
 // Up to five dot products of one row, each with its own x (x0, then x1 to x4 as Points says): the
-// row is read once for all. Each sum is formed exactly as for one x alone.
+// row is read once for all. Each sum is formed exactly as for one x alone. next is the row that the
+// caller reads after this one, or null: it is only prefetched and has no part in the sums.
 template <int Points>
 HWY_INLINE void DotAt (const float* x0, const float* x1, const float* x2, const float* x3, const float* x4, const float* b,
-                       int n, float* out)
+                       int n, const float* next, float* out)
 {
     // Points is a compile-time constant, so the tests on it cost nothing at run time. Pointers
     // beyond Points may be null, as they are not read.
@@ -184,14 +197,20 @@
     auto c0 = hn::Zero (d), c1 = hn::Zero (d), c2 = hn::Zero (d), c3 = hn::Zero (d);
     auto e0 = hn::Zero (d), e1 = hn::Zero (d), e2 = hn::Zero (d), e3 = hn::Zero (d);
     auto g0 = hn::Zero (d), g1 = hn::Zero (d), g2 = hn::Zero (d), g3 = hn::Zero (d);
+    // The prefetch turns to the next row at the end of this one, rounded up to whole lines so that
+    // it starts at that row's first float. A row shorter than the distance has nothing of its own
+    // left to ask for; it turns at once and asks for the next row from its start.
+    const int wholeLines = (n + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+    const int turn = wholeLines > prefetchAhead ? wholeLines : prefetchAhead;
+    // Without a next row the requests simply run on past the end of this one.
+    const float* const follow = next != nullptr ? next : b + turn;
     int k = 0;
     // Example with 8 lanes and n = 45: one round of four vectors takes 32 floats, the
     // single-vector loop 8 more, and the scalar tail the last 5.
     for (; k + 4 * L <= n; k += 4 * L)
     {
-        // The eigenvector streams in from the outer caches: ask for its lines ahead of use.
-        for (int line = 0; line < 4 * L; line += 16)
-            hwy::Prefetch (b + k + prefetchAhead + line);
+        // The eigenvectors stream in from the outer caches: ask for their lines ahead of use.
+        PrefetchAhead (b, follow, turn, k, 4 * L);
         const auto r0 = hn::LoadU (d, b + k), r1 = hn::LoadU (d, b + k + L);
         const auto r2 = hn::LoadU (d, b + k + 2 * L), r3 = hn::LoadU (d, b + k + 3 * L);
         MulAdd4 (d, x0 + k, r0, r1, r2, r3, a0, a1, a2, a3);
@@ -243,7 +262,8 @@
 {
     float out[1];
     // Uses the same template as the batches, so that single and batched products are formed alike.
-    DotAt<1> (a, nullptr, nullptr, nullptr, nullptr, b, n, out);
+    // Which row comes after a single product is not known here.
+    DotAt<1> (a, nullptr, nullptr, nullptr, nullptr, b, n, nullptr, out);
     return out[0];
 }
 
@@ -253,18 +273,21 @@
     for (int i = 0; i < count; ++i)
     {
         const DotJob& j = jobs[i];
+        // The rows may lie anywhere in memory, so the end of this one has to be told where the
+        // next begins.
+        const float* const next = i + 1 < count ? jobs[i + 1].row : nullptr;
         // A count above five is treated as five. offsets[0] is not read: the first point is the
         // job's own x.
         if (points >= 5)
-            DotAt<5> (j.x, j.x + offsets[1], j.x + offsets[2], j.x + offsets[3], j.x + offsets[4], j.row, j.n, r);
+            DotAt<5> (j.x, j.x + offsets[1], j.x + offsets[2], j.x + offsets[3], j.x + offsets[4], j.row, j.n, next, r);
         else if (points == 4)
-            DotAt<4> (j.x, j.x + offsets[1], j.x + offsets[2], j.x + offsets[3], nullptr, j.row, j.n, r);
+            DotAt<4> (j.x, j.x + offsets[1], j.x + offsets[2], j.x + offsets[3], nullptr, j.row, j.n, next, r);
         else if (points == 3)
-            DotAt<3> (j.x, j.x + offsets[1], j.x + offsets[2], nullptr, nullptr, j.row, j.n, r);
+            DotAt<3> (j.x, j.x + offsets[1], j.x + offsets[2], nullptr, nullptr, j.row, j.n, next, r);
         else if (points == 2)
-            DotAt<2> (j.x, j.x + offsets[1], nullptr, nullptr, nullptr, j.row, j.n, r);
+            DotAt<2> (j.x, j.x + offsets[1], nullptr, nullptr, nullptr, j.row, j.n, next, r);
         else
-            DotAt<1> (j.x, nullptr, nullptr, nullptr, nullptr, j.row, j.n, r);
+            DotAt<1> (j.x, nullptr, nullptr, nullptr, nullptr, j.row, j.n, next, r);
         // The double bound keeps the copy inside r when points exceeds maxDotPoints, and leaves
         // the unset entries of r alone when it is smaller.
         for (int p = 0; p < points && p < maxDotPoints; ++p)
